The finale slime tests only ever put one live slime in the frame. Nothing shows that slimes sharing a frame each get, follow and lose their own sprite, or that each lands on its own tick.

The touch cases share one frame, and both harmless ones run after the harmful one, so their empty results could be due to the earlier hit. Give each case a fresh frame, and show that the phase used for move 22 does hurt outside that move.

Also check that a slime sets up once its group comes back on, and that the splash after a landing waits longer than one tick.

The fixture's `slime` helper writes `kNpcId` as 7 whatever the caller passes, so every slime these tests place has the same id. The link between a slime and its picture is the id: `sprite_of` stores it in `kSlimeOwner`, and the routine has to pair the two again each tick. With only one id in use, a routine that took the first sprite of the list could satisfy most of what is checked. That pairing is what I most want to pin down.

The landing test goes part of the way. It places `other`, a sprite owned by 8, next to the sprite of slime 7. No slime 8 exists there, though, so `other` only shows that a sprite without a slime is not resized. It says nothing about two slimes that are both running, which is presumably how the fight uses them.

I therefore let `slime` take an id as a third parameter that defaults to 7. The existing calls keep their meaning, and a test that wants a second slime asks for 8. A separate helper for the second slime would repeat all the value writes for the sake of one number, so the default argument is the smaller step.

The first new test sets up two slimes in the same tick, at x 400 with id 7 and at x 700 with id 8. It expects two sprites, owned by 7 and 8. I do not want to depend on the order in which the list is walked, so the test picks the sprite owned by 7 by its `kSlimeOwner` value and then checks both owners. If both sprites carried the same owner, one of those two checks would fail.

One more tick must make no further sprite, and each sprite must stand at its own slime's x, 400 and 700. Then slime 7 gets `kNpcHealth` 0 and `kNpcVulnerable` 1, and only its sprite may go. I follow both sprites with `level_frame::Followed`, because a destroyed instance's block goes back to its pool and must not be read after the destroy pass. The survivor check matters most here: a routine that destroyed every slime sprite on one death would pass a test with a single slime.

The second new test is about landing. Two falling slimes run for three ticks, then only slime 7 gets `kNpcAir` 0. I expect seven effects: six at the floor, at x 400 and y 1328, and one running splash above it. The sprite of slime 8 must still have phase 0 and measure 24 by 64. On the next tick slime 8 stands, and the same burst must appear at x 700 with nothing new at the floor under x 400.

That second tick gives the same seven only because slime 7 does not splash again so soon. Its next running splash waits at least 10 ticks, whatever the seed draws, so I can leave the seed free here. The positions tell the two kinds of splash apart: the running one starts at most 9 above y 1300, so it can never be counted at 1328. For that count I use `std::count_if`, which needs `<algorithm>`.

Both the landing test and the new one need a slime that is past its set-up, still in the air, with a `kNpcMaxSpeed` of 50 and a sprite at phase 0. I put this in `falling_slime`, which returns the slime and its sprite together as `FallingSlime`. The existing landing test takes its pair from there, in the same creation order as before: the slime, its sprite, then `other`.

The landing test ends with a single tick in which no effect is made. That separates a landing that repeats from one that does not, but it would also accept a next splash two ticks later. The seed takes the wait to its top, so the count stands at 1 - (10 + 10), which is -19, after the landing tick. If it moves on by one a tick, as the phase does, it is at -1 after 18 more ticks, so none of those ticks may make an effect. I stop at 18 on purpose: the exact tick of the next splash depends on whether the routine compares before or after it counts, and I would have to check that before pinning it.

The touch test has a different weakness. It loops over three cases in one frame and destroys the slimes and their sprites between them. The hit box made by the first case, phase 130 with move 0, is not among what it clears, and the player controller is carried over as well. The two cases that expect no box, phase 120 with move 0 and phase 140 with move 22, both come afterwards. If the routine held back further hits for a while after one, both would see an empty result for the wrong reason.

Clearing `kRandomsList` in the loop as well would remove the box but not anything the controller may have picked up. Separate tests get a new fixture each, which covers both. `boxes_on_touch` does the placing and returns the boxes made in one tick. For phase 130 with move 0 the expected result is still one box with `kRandomsValue2` at 10. For phase 120 with move 0 it is still none, but now in a frame where nothing has hit before.

The move 22 case also lacks a control. Phase 140 with move 22 gives no box, but no case shows that phase 140 gives one without the move, so the result could come from the phase. I add phase 140 with move 0 and expect one box. With that in place, the only difference between the two results is the value of `kMotherMove1`. I considered switching the move off for the same slime on a second tick, but an overlap condition that fires only on first contact could make that result depend on the order of its conditions. Two fresh frames avoid the question.

The group test stops once it has seen that nothing runs while `LevelFlag::kFinaleSlimes` is off. I turn the flag back on in the same test and expect one sprite and `kNpcSet` at 2. This shows that the slime was only waiting, and that the empty result did not come from a slime that could never have been set up.

All of this stays within the tests, and no expected value that is checked today is loosened. The touch test splits into four names, so anyone filtering on the old name will no longer find it. I keep the cases as plain `TEST_F` bodies: with four short cases, a parameterised suite would add machinery and make the failure names harder to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,10 +21,10 @@
         init_parameter_keys(frames);
         w.insert(kBattleFloor, 1328);
     }
-    Sprite& slime(int x = 400, int y = 1300) {
+    Sprite& slime(int x = 400, int y = 1300, double id = 7) {
         Sprite& npc = place(kNpcList, x, y);
         set_value(npc, kNpcType, kFinaleEnemyThird);
-        set_value(npc, kNpcId, 7);
+        set_value(npc, kNpcId, id);
         set_value(npc, kNpcSet, 1);
         set_value(npc, kNpcX, x);
         set_value(npc, kNpcY, y);
@@ -36,6 +37,29 @@
         set_value(s, kSlimeOwner, id);
         set_value(s, kSlimePhase, phase);
         return s;
+    }
+    // A slime past its set-up and still in the air, with its sprite.
+    struct FallingSlime {
+        Sprite& npc;
+        Sprite& sprite;
+    };
+    FallingSlime falling_slime(double id, int x) {
+        Sprite& npc = slime(x, 1300, id);
+        set_value(npc, kNpcSet, 2);
+        set_value(npc, kNpcMaxSpeed, 50);
+        return {npc, sprite_of(id, 0)};
+    }
+    // The hit boxes of one tick in which a slime at that phase touches the
+    // player, who is in that move.
+    std::vector<Sprite*> boxes_on_touch(double phase, double move1) {
+        Sprite& controller = player_controller(frames);
+        controller.set_position(400, 1300);
+        set_value(controller, kMotherMove1, move1);
+        Sprite& npc = slime(410, static_cast<int>(1300 - controller.get_scaled_height() / 2));
+        set_value(npc, kNpcSet, 2);
+        set_value(npc, kNpcStompable, kStompableYes);
+        sprite_of(7, phase);
+        return step_made(kRandomsList);
     }
 };
 
@@ -58,15 +82,41 @@
     Sprite& npc = slime();
     EXPECT_TRUE(step_made(kSlimeSpriteList).empty());
     EXPECT_EQ(value(npc, kNpcSet), 1);
+    set_flag(frames, LevelFlag::kFinaleSlimes, true);
+    EXPECT_EQ(step_made(kSlimeSpriteList).size(), 1u) << "set up once its group is back on";
+    EXPECT_EQ(value(npc, kNpcSet), 2);
+}
+
+// Slimes set up in one tick get a sprite each, which follows its own slime
+// and goes with that one alone.
+TEST_F(SlimeTest, EachSlimeKeepsItsOwnSprite) {
+    Sprite& first = slime(400, 1300, 7);
+    slime(700, 1300, 8);
+    const std::vector<Sprite*> sprites = step_made(kSlimeSpriteList);
+    ASSERT_EQ(sprites.size(), 2u);
+    const bool in_order = value(*sprites[0], kSlimeOwner) == 7;
+    Sprite& sprite = *sprites[in_order ? 0 : 1];
+    Sprite& other = *sprites[in_order ? 1 : 0];
+    EXPECT_EQ(value(sprite, kSlimeOwner), 7);
+    EXPECT_EQ(value(other, kSlimeOwner), 8);
+    EXPECT_TRUE(step_made(kSlimeSpriteList).empty());
+    EXPECT_EQ(sprite.get_x(), 400);
+    EXPECT_EQ(other.get_x(), 700);
+
+    set_value(first, kNpcVulnerable, 1);
+    set_value(first, kNpcHealth, 0);
+    level_frame::Followed gone(sprite);
+    level_frame::Followed kept(other);
+    step();
+    frames.process_destroy_queue();
+    EXPECT_FALSE(gone.alive(frames));
+    EXPECT_TRUE(kept.alive(frames));
 }
 
 // Thin while it falls, however long; it lands once, on the tick it stands,
 // with its sound, six splashes at the floor and the first running splash.
 TEST_F(SlimeTest, ItStaysThinUntilItStandsAndLandsOnce) {
-    Sprite& npc = slime();
-    set_value(npc, kNpcSet, 2);
-    set_value(npc, kNpcMaxSpeed, 50);
-    Sprite& sprite = sprite_of(7, 0);
+    auto [npc, sprite] = falling_slime(7, 400);
     Sprite& other = sprite_of(8, 0);
     for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(value(sprite, kSlimePhase), 0);
@@ -143,7 +193,43 @@
                   (std::vector<double>{-200, -2000, 800}));
     }
     EXPECT_EQ(sprite.get_x(), 400);
-    EXPECT_EQ(step_made(kEffectsList).size(), 0u) << "one landing; the next splash waits";
+    // The splash count stands at 1 - (10 + 10): 18 ticks on it is below 0.
+    for (int t = 0; t < 18; ++t) {
+        EXPECT_EQ(step_made(kEffectsList).size(), 0u) << "one landing; the next splash waits, tick " << t;
+    }
+}
+
+// Of two falling slimes only the one that stands lands; the other stays thin
+// until its own tick, on which the first does not land again.
+TEST_F(SlimeTest, EachSlimeLandsOnTheTickItStands) {
+    player_controller(frames).set_position(900, 1300);
+    const FallingSlime first = falling_slime(7, 400);
+    const FallingSlime second = falling_slime(8, 700);
+    level_frame::TestSoundBank bank;
+    bank.hear(frames, {112});
+    set_global(frames, kGlobalPanDivisor, 1);
+    // The running splash starts above the floor, so it is not counted.
+    const auto at_floor = [](const std::vector<Sprite*>& splashes, int x) {
+        return std::count_if(splashes.begin(), splashes.end(),
+                             [x](const Sprite* s) { return s->get_x() == x && s->get_y() == 1328; });
+    };
+    for (int i = 0; i < 3; ++i) step();
+
+    set_value(first.npc, kNpcAir, 0);
+    std::vector<Sprite*> splashes = step_made(kEffectsList);
+    EXPECT_EQ(splashes.size(), 7u);
+    EXPECT_EQ(at_floor(splashes, 400), 6);
+    EXPECT_DOUBLE_EQ(value(first.sprite, kSlimePhase), 101);
+    EXPECT_EQ(value(second.sprite, kSlimePhase), 0) << "still falling";
+    EXPECT_EQ(second.sprite.get_scaled_width(), 24);
+    EXPECT_EQ(second.sprite.get_scaled_height(), 64);
+
+    set_value(second.npc, kNpcAir, 0);
+    splashes = step_made(kEffectsList);
+    EXPECT_EQ(splashes.size(), 7u);
+    EXPECT_EQ(at_floor(splashes, 700), 6);
+    EXPECT_EQ(at_floor(splashes, 400), 0);
+    EXPECT_DOUBLE_EQ(value(second.sprite, kSlimePhase), 101);
 }
 
 // A running slime on screen turns to the player only when its aim comes
@@ -171,30 +257,26 @@
     EXPECT_EQ(value(npc, kNpcDirection), -1);
 }
 
-struct TouchCase {
-    double phase;
-    double move1;
-    bool hurts;
-};
-
-TEST_F(SlimeTest, ItHurtsOnlyOnceHarmfulAndNeverInMove22) {
-    Sprite& controller = player_controller(frames);
-    controller.set_position(400, 1300);
-    for (const TouchCase& c : {TouchCase{130, 0, true}, TouchCase{120, 0, false}, TouchCase{140, 22, false}}) {
-        each_instance(frames, kNpcList, [](Sprite& n) { n.destroy(); });
-        each_instance(frames, kSlimeSpriteList, [](Sprite& s) { s.destroy(); });
-        frames.process_destroy_queue();
-        Sprite& npc = slime(410, static_cast<int>(1300 - controller.get_scaled_height() / 2));
-        set_value(npc, kNpcSet, 2);
-        set_value(npc, kNpcStompable, kStompableYes);
-        sprite_of(7, c.phase);
-        set_value(controller, kMotherMove1, c.move1);
-        const std::vector<Sprite*> boxes = step_made(kRandomsList);
-        ASSERT_EQ(boxes.size(), c.hurts ? 1u : 0u) << c.phase << " " << c.move1;
-        if (c.hurts) {
-            EXPECT_EQ(value(*boxes[0], kRandomsValue2), 10);
-        }
-    }
+// The touches, each in a frame of its own, so that a harmless one owes
+// nothing to a hit before it.
+TEST_F(SlimeTest, ItHurtsOnceHarmful) {
+    const std::vector<Sprite*> boxes = boxes_on_touch(130, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(value(*boxes[0], kRandomsValue2), 10);
+}
+
+TEST_F(SlimeTest, ItIsHarmlessBeforeThat) {
+    EXPECT_TRUE(boxes_on_touch(120, 0).empty());
+}
+
+TEST_F(SlimeTest, ItDoesNotHurtInMove22) {
+    EXPECT_TRUE(boxes_on_touch(140, 22).empty());
+}
+
+TEST_F(SlimeTest, ItHurtsAtThatPhaseOutsideMove22) {
+    const std::vector<Sprite*> boxes = boxes_on_touch(140, 0);
+    ASSERT_EQ(boxes.size(), 1u) << "the move, not the phase, spares the player";
+    EXPECT_EQ(value(*boxes[0], kRandomsValue2), 10);
 }
 
 TEST_F(SlimeTest, AHurtSlimeShowsRedAndItsSpriteGoesWithItsHealth) {
